The DeviceInputGuard tests state more than they check. Another thread is said never to be judged, but it only asks while no mouse press is held, when the guard has nothing to refuse. The fresh drag is said to send each step, yet one message for the whole drag is enough. A test that stops halfway through a drag also leaves the mouse button down for the tests after it.

The tests should fail when the guard judges another thread during a stale drag, or drops any step of a fresh drag. The button should always be released at the end.

The comment above EditsWithoutAHeldPressAlwaysGo promises two things: edits without a held press are never judged, and neither are edits from other threads. The second promise is not really tested. The std::thread there asks rig.guard.mayEdit() when, as the test's name says, no press is held. A guard that ignored the thread altogether would answer true as well, because it has no press to judge.

To check the rule about threads, the question has to be asked at a moment when the message thread gets the opposite answer. That moment is a drag that began before the device went and is still held after it is back. The guard's contract says mayEdit is false for such a press on the message thread and always true off it, so both answers can be expected without changing the guard.

I could replug in the middle of a drag and then call mayEdit from the test body. But the contract speaks of the press being handled, and I would rather not depend on what the guard answers between two mouse events. So I ask from inside the knob's onValueChange, which is where a view's edit really comes from. The handler asks on the message thread, then starts a std::thread that asks the same question and joins it. Both answers then belong to the same edit.

Suppose a guard forgets to look at the thread. Under the present check, fromThread becomes true and the test passes. In the new test, the drag continues through 220 and 200 after the replug. If each position changes the knob's value, asked is 2 and refusedHere is 2, but allowedElsewhere stays 0, so the comparison with asked fails. With the guard behaving as its contract says, allowedElsewhere is 2 and the test passes. I compare the counts with asked instead of writing 2 into the test, and I require asked to be above 0 so that a drag that moves nothing cannot pass.

The same test can cover one more moment cheaply. After the stale press is released, an edit made without any press should go out again. So I release at 200, set gain to 40 through the connection and expect exactly one more GAIN message. This would catch a guard that keeps refusing after the button is up. The existing check in the other test stays as it is, since asking from a thread with no press held is still a valid case. Only its comment changes, so that it claims no more than that.

The fresh drag has a similar gap. Its comment says each step is sent, but the code drags through 150, 130 and 110 in one call and then only requires gains() to be greater than beforePull. Take a guard that wrongly drops the press at 150 and the step at 130 and lets only the step at 110 through. Then gains() is beforePull + 1, the assertion holds, and the last message is still the knob's value. Dropping the first edit of a new press is a plausible mistake, because that edit arrives just as the guard has to notice that a new press has begun.

I therefore make the three mouse calls one at a time and compare gains() before and after each. For the faulty guard above, the count is unchanged after 150 and the failure message names that position. I ask for growth at each step, not for exactly three messages in total, because the claim is that no step is lost, and how many messages a step produces is a separate matter. The positions are 20 pixels apart on a knob 280 pixels high with 128 values, so each one should land on a different value. The checks on the last message after the release stay.

The third gap is in the rig. ~GainRig only takes the window off the desktop. If an ASSERT stops a test while the button is down, no release ever reaches the window's peer. The framework's mouse source belongs to the process, not to the rig, so the next rig would probably start with a button that already counts as held. Its first press would then look like a continued drag, and a failure there would point at the wrong test. The new test holds a stale press across assertions too, so I want this settled now.

The rig can clean up by itself if mouse() remembers whether the button is down and where. The destructor then sends the release at that position, before the window leaves the desktop. This happens in the destructor's body, so the guard, the knob and the connection are all still alive when the release is delivered. When a test has already released the button, held is false and nothing more is sent. I prefer this to a release before every assertion, which is easy to forget.

The handler in the new test writes to counters in the test's scope, and the destructor may now run the message loop. I declare the counters before the rig so that they outlive it, whatever is delivered during that last release. The counter written on the other thread is atomic, in the same way as fromThread. The join means that the two threads never ask at the same time, so the test adds no race.

@@ -47,10 +47,20 @@
         deliverPending();
     }
 
-    ~GainRig() { window.removeFromDesktop(); }
+    // The mouse is the process's, not the rig's: a test that stops at a failed
+    // assertion in the middle of a drag must not leave its button down for the
+    // tests after it.
+    ~GainRig()
+    {
+        if (held)
+            mouse (lastY, false);
+        window.removeFromDesktop();
+    }
 
     void mouse (int y, bool down)
     {
+        held = down;
+        lastY = y;
         const auto buttons = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 30.0f, (float) y }, buttons,
                                             juce::MouseInputSource::defaultPressure,
@@ -80,6 +90,8 @@
     juce::Slider knob;
     DeviceBindings bindings;
     juce::int64 time = juce::Time::currentTimeMillis();
+    bool held = false;   // the button, as the last mouse event left it
+    int lastY = 0;
 };
 
 // The same device back on a new link, identified again, as after a re-plug.
@@ -133,7 +145,12 @@
         EXPECT_EQ (log.countContaining ("An edit of a press begun for a device that went is not sent"), 1);
 
         // A fresh drag sends each step, the last one the knob's value.
-        rig.dragThrough ({ 150, 130, 110 });
+        for (const int y : { 150, 130, 110 })
+        {
+            const auto beforeStep = rig.gains();
+            rig.mouse (y, true);
+            EXPECT_GT (rig.gains(), beforeStep) << "the fresh drag's step to " << y << " sent nothing";
+        }
         rig.mouse (110, false);
         ASSERT_GT (rig.gains(), beforePull) << "the fresh drag sent nothing";
         const auto sent = rig.offline.sender.all();
@@ -144,7 +161,7 @@
     }
 }
 
-// Edits while no press is held, and from other threads, are never judged.
+// Edits while no press is held are never judged, whichever thread asks.
 TEST (DeviceInputGuard, EditsWithoutAHeldPressAlwaysGo)
 {
     ScopedLogCapture log;
@@ -159,6 +176,42 @@
     std::atomic<bool> fromThread { false };
     std::thread ([&] { fromThread = rig.guard.mayEdit(); }).join();
     EXPECT_TRUE (fromThread.load());
+}
+
+// Only the message thread is judged: at the very edit of a held drag that is
+// refused because its device went, another thread asking is told yes. Once
+// that press is let go, an edit made without one goes again.
+TEST (DeviceInputGuard, AnotherThreadIsNotJudgedWhileAStaleDragIsHeld)
+{
+    ScopedLogCapture log;
+    // Before the rig, whose knob writes to them as long as it lives.
+    int asked = 0;
+    int refusedHere = 0;
+    std::atomic<int> allowedElsewhere { 0 };
+    GainRig rig;
+
+    rig.mouse (280, false);
+    rig.dragThrough ({ 280, 260, 240 });
+    ASSERT_GT (rig.gains(), 0u) << "the drag before the pull sent nothing";
+    replug (rig.offline.connection);
+    deliverPending();
+    ASSERT_NE (rig.offline.connection.getModelRecord(), nullptr);
+
+    rig.knob.onValueChange = [&]
+    {
+        ++asked;
+        refusedHere += rig.guard.mayEdit() ? 0 : 1;
+        std::thread ([&] { allowedElsewhere += rig.guard.mayEdit() ? 1 : 0; }).join();
+    };
+    rig.dragThrough ({ 220, 200 });
+    ASSERT_GT (asked, 0) << "the held drag moved nothing";
+    EXPECT_EQ (refusedHere, asked) << "an edit of the held drag was allowed";
+    EXPECT_EQ (allowedElsewhere.load(), asked) << "another thread was judged by the held drag";
+
+    rig.mouse (200, false);
+    const auto before = rig.gains();
+    rig.offline.connection.setPatchParameter (AmpValue::gain.id, 40);
+    EXPECT_EQ (rig.gains(), before + 1) << "an edit after the release was judged by the press let go";
 }
 
 // An open drop-down closes, choosing nothing, when its device goes; one
